The PBKDF2 chain on the SHA extensions sends every intermediate digest through memory. Each compression stores its result word-reversed, the chain copies it into a message array, and the next compression loads and reverses it again, along with padding that never changes. This happens twice per step, for every step of the iteration count, in the hottest loop of key derivation. The chain should read a lane before its first step and write it back after its last, with the digests staying in register form in between. Derived keys and single-block compression results must remain the same.

The inner loop of `ChainShaNi` does two compressions per step. Before each one it copies a five-word state and a five-word digest with `std::copy_n`, and then calls `CompressShaNi` with arrays of pointers to those buffers. The compression function therefore only sees memory, and it has to load everything it needs and store everything it produces.

For a single compression that interface is harmless. In a chain it is wasteful, because the output of one compression is the first twenty bytes of the next message. Today `CompressShaNi` reverses `abcd` with a 0x1B shuffle, stores it and extracts the fifth word. The chain copies those words into `w`, and the next call loads them and applies the same 0x1B shuffle, which undoes the first.

Counting the shuffles as written, each compression has one for the incoming state, four for the message registers and one for the outgoing state. That makes six per compression and twelve per step for each lane. `RunKdfLanes` is called with `Iterations - 1` rounds, so 1000 iterations give 999 steps and 11988 reversals per lane, none of which contributes to the result.

The second message register has a further cost. It covers words 4 to 7 of `w`, where word 4 has just been written by the copy, while words 5 to 7 have been there since before the loop. A 16-byte load that mixes a fresh narrow store with older bytes usually cannot be forwarded from the store buffer, so it probably waits for the store to reach the cache. I have not measured this, and the argument for the change does not depend on its exact size.

The two layouts already agree, so no conversion is needed between compressions. The state register keeps word 0 in its top element, and the first message register also wants word 0 in its top element. The digest's first four words can therefore become message register 0 unchanged. Word 4 sits in the top element of the E register, which is exactly where message register 1 wants it.

What is left of message register 1 is the 0x80000000 marker in the element below the top, followed by two zero words. If the lower three elements of E are zero, one OR with a constant finishes that register. They are zero after a load, because `_mm_set_epi32` puts zeros there. They are also zero after a compression, because `_mm_sha1nexte_epu32` changes only the top element and takes the others from its second operand, which is the saved E.

So I introduce a small struct, `TShaNiState`, that holds the two registers and states this invariant in its comment. `LoadState` and `StoreState` convert between the struct and five words in memory, and `LoadWords4` does the reversed load for four words. `CompressShaNi` then takes states and message blocks in registers and updates the states in place. The rounds and the message schedule stay as they are, apart from where the first four groups get their message register.

`ChainShaNi` loads `Inner`, `Outer`, `U` and `T` of each lane once and sets the constant message registers 2 and 3 once. It then steps on register values, and it writes `U` and `T` back after the last step. The per-lane count of 0x1B shuffles becomes six for the whole chain: four for the loads and two for the stores. With 999 steps that replaces the 11988 above, and the figure no longer depends on `Rounds`.

A digest with words 1, 2, 3, 4, 5 shows that the messages match. Today `w` holds 1, 2, 3, 4, 5, 0x80000000, zeros and 672. After loading, the first message register reads 1, 2, 3, 4 from the top element down, and the second reads 5, 0x80000000, 0, 0. In the new form the first register is the digest's `Abcd` itself, and the second is 5, 0, 0, 0 combined by OR with 0, 0x80000000, 0, 0. The values are identical, and so are the last two registers.

I considered keeping the memory interface and only replacing the word copies with wider ones. That might ease the forwarding problem for the first register, but every reversal would remain, and word 4 would still have to be merged with the padding. A second compression function written only for the chain would remove the traffic too. However, it would duplicate the twenty groups of rounds, and both copies would have to be kept correct. Moving the loads and stores out to the callers leaves one body for both uses.

With four lanes interleaved, the sixteen vector registers of x86-64 cannot hold all the states, schedules and saved values, so the compiler will still spill some of them. I accept that. A spill writes and reads a whole 16-byte value in the same order, which needs no shuffle and which the store buffer normally forwards. The improvement is in removing the conversions and the partial writes, not in avoiding the stack altogether.

`CompressShaNi1` has to follow the new interface. It loads the caller's state and the sixteen message words, runs the single-block version and stores the state. Its signature and its result stay the same, so `Sha1Compress`, which the salt generator calls, needs no change. The number of shuffles there is also still six, so I expect no speedup for single blocks.

Some edge cases need a check. When `Rounds` is 0, the lanes are now loaded and stored back without a step, which leaves `U` and `T` with the values they had. The pad states are read once instead of at every step, which is safe as long as they do not change during the run; they are the fixed states after the key's pad blocks, so they should not. The low elements of the E half of `t` are zero when loaded and are only XORed with zeros, and `StoreState` reads only the top element anyway.

A test should compare the `kpShaNi` engine with a chain built from `Sha1CompressPortable`, checking both `U` and `T`. One and two rounds are the most telling counts: one round covers the conversion in and out, and two rounds cover a digest passed on in registers. Zero rounds should leave the lanes as they were. Lane counts of 1, 4 and 5 should reach both widths of the chain, and every lane needs its own key and digest so that mixed-up lanes show. The fifth word needs particular attention, because it travels in a separate register.

@@ -140,6 +140,31 @@
     ChainGroup<TVec16, 16>(Group, Count, Rounds);
 }
 
+// A SHA-1 state or digest in the order of the SHA extensions, highest word first: words
+// 0 to 3 fill Abcd, word 4 is the top word of E, and the rest of E is zero. The message
+// registers have the same order, so a digest starts a message block as it stands.
+struct TShaNiState {
+    __m128i Abcd;
+    __m128i E;
+};
+
+__attribute__((target("sha,sse4.1"))) BW_INLINE __m128i LoadWords4(const quint32 *Words)
+{
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Words)), 0x1B);
+}
+
+__attribute__((target("sha,sse4.1"))) BW_INLINE TShaNiState LoadState(const quint32 *Words)
+{
+    return {LoadWords4(Words), _mm_set_epi32(int(Words[4]), 0, 0, 0)};
+}
+
+__attribute__((target("sha,sse4.1"))) BW_INLINE void StoreState(quint32 *Words,
+                                                                const TShaNiState &State)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(Words), _mm_shuffle_epi32(State.Abcd, 0x1B));
+    Words[4] = quint32(_mm_extract_epi32(State.E, 3));
+}
+
 // Four rounds of the SHA extensions; the round function's number must be a constant.
 __attribute__((target("sha,sse4.1"))) BW_INLINE __m128i Rounds4(__m128i Abcd, __m128i E,
                                                                 int Function)
@@ -158,21 +183,18 @@
 
 // The compression function with the SHA extensions (the flow of Intel's SHA extensions
 // reference): 20 groups of four rounds, the message schedule of group g made by
-// sha1msg1, XOR and sha1msg2 from the four message registers in rotation. Words are the
-// message words as numbers; the registers hold them highest word first. N independent
+// sha1msg1, XOR and sha1msg2 from the four message registers in rotation. Blocks are the
+// message words as numbers, in registers, highest word first. N independent
 // blocks go through it interleaved, so that one block's rounds fill the other blocks'
 // waits on the rounds instruction.
 template <int N>
-__attribute__((target("sha,sse4.1"))) BW_INLINE void CompressShaNi(quint32 *const (&States)[N],
-                                                                   const quint32 *const (&Words)[N])
-{
-    __m128i abcdSave[N], eSave[N], abcd[N], e[N][2], msg[N][4];
+__attribute__((target("sha,sse4.1"))) BW_INLINE void CompressShaNi(TShaNiState (&States)[N],
+                                                                   const __m128i (&Blocks)[N][4])
+{
+    __m128i abcd[N], e[N][2], msg[N][4];
     for (int n = 0; n < N; ++n) {
-        abcdSave[n] =
-            _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(States[n])), 0x1B);
-        eSave[n] = _mm_set_epi32(int(States[n][4]), 0, 0, 0);
-        abcd[n] = abcdSave[n];
-        e[n][0] = eSave[n];
+        abcd[n] = States[n].Abcd;
+        e[n][0] = States[n].E;
         e[n][1] = _mm_setzero_si128();
     }
 #pragma GCC unroll 20
@@ -181,8 +203,7 @@
         const int x = g & 1;
         for (int n = 0; n < N; ++n) {
             if (g < 4)
-                msg[n][g] = _mm_shuffle_epi32(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(Words[n] + 4 * g)), 0x1B);
+                msg[n][g] = Blocks[n][g];
             e[n][x] = g == 0 ? _mm_add_epi32(e[n][x], msg[n][cur])
                              : _mm_sha1nexte_epu32(e[n][x], msg[n][cur]);
             e[n][x ^ 1] = abcd[n];
@@ -198,51 +219,58 @@
     for (int n = 0; n < N; ++n) {
         // After group 19, e[0] holds the state that group 19 started from: the next
         // state's E comes from it as from a next group's message.
-        const __m128i eNext = _mm_sha1nexte_epu32(e[n][0], eSave[n]);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(States[n]),
-                         _mm_shuffle_epi32(_mm_add_epi32(abcd[n], abcdSave[n]), 0x1B));
-        States[n][4] = quint32(_mm_extract_epi32(eNext, 3));
+        States[n].E = _mm_sha1nexte_epu32(e[n][0], States[n].E);
+        States[n].Abcd = _mm_add_epi32(abcd[n], States[n].Abcd);
     }
 }
 
 __attribute__((target("sha,sse4.1"))) void CompressShaNi1(quint32 State[5], const quint32 Words[16])
 {
-    quint32 *const states[1] = {State};
-    const quint32 *const words[1] = {Words};
-    CompressShaNi<1>(states, words);
+    TShaNiState states[1] = {LoadState(State)};
+    const __m128i blocks[1][4] = {
+        {LoadWords4(Words), LoadWords4(Words + 4), LoadWords4(Words + 8), LoadWords4(Words + 12)}};
+    CompressShaNi<1>(states, blocks);
+    StoreState(State, states[0]);
 }
 
 // Steps N lanes' chains side by side (the PBKDF2 blocks of one entry are four).
 template <int N>
 __attribute__((target("sha,sse4.1"))) BW_INLINE void ChainShaNi(TKdfLane *Lanes, quint32 Rounds)
 {
-    quint32 w[N][16] = {};
-    quint32 inner[N][5], outer[N][5];
-    quint32 *innerPtr[N], *outerPtr[N];
-    const quint32 *wPtr[N];
+    // The lanes are read before the first step and written after the last; in between,
+    // each digest passes to the next compression in the registers' own order.
+    const __m128i marker = _mm_set_epi32(0, int(0x80000000u), 0, 0);
+    TShaNiState inner[N], outer[N], u[N], t[N];
+    __m128i w[N][4];
     for (int n = 0; n < N; ++n) {
-        w[n][5] = 0x80000000u;
-        w[n][15] = 672;
-        innerPtr[n] = inner[n];
-        outerPtr[n] = outer[n];
-        wPtr[n] = w[n];
+        inner[n] = LoadState(Lanes[n].Inner);
+        outer[n] = LoadState(Lanes[n].Outer);
+        u[n] = LoadState(Lanes[n].U);
+        t[n] = LoadState(Lanes[n].T);
+        w[n][2] = _mm_setzero_si128();
+        w[n][3] = _mm_set_epi32(0, 0, 0, 672);
     }
     for (quint32 r = 0; r < Rounds; ++r) {
         for (int n = 0; n < N; ++n) {
-            std::copy_n(Lanes[n].Inner, 5, inner[n]);
-            std::copy_n(Lanes[n].U, 5, w[n]);
-        }
-        CompressShaNi<N>(innerPtr, wPtr);
+            w[n][0] = u[n].Abcd;
+            w[n][1] = _mm_or_si128(u[n].E, marker);
+            u[n] = inner[n];
+        }
+        CompressShaNi<N>(u, w);
         for (int n = 0; n < N; ++n) {
-            std::copy_n(Lanes[n].Outer, 5, outer[n]);
-            std::copy_n(inner[n], 5, w[n]);
-        }
-        CompressShaNi<N>(outerPtr, wPtr);
-        for (int n = 0; n < N; ++n)
-            for (int i = 0; i < 5; ++i) {
-                Lanes[n].U[i] = outer[n][i];
-                Lanes[n].T[i] ^= outer[n][i];
-            }
+            w[n][0] = u[n].Abcd;
+            w[n][1] = _mm_or_si128(u[n].E, marker);
+            u[n] = outer[n];
+        }
+        CompressShaNi<N>(u, w);
+        for (int n = 0; n < N; ++n) {
+            t[n].Abcd = _mm_xor_si128(t[n].Abcd, u[n].Abcd);
+            t[n].E = _mm_xor_si128(t[n].E, u[n].E);
+        }
+    }
+    for (int n = 0; n < N; ++n) {
+        StoreState(Lanes[n].U, u[n]);
+        StoreState(Lanes[n].T, t[n]);
     }
 }
 
